The small programs in the state round-trip tests are written as raw bytes. Wherever a program puts a constant into an I/O or cartridge register, the load and store instructions are encoded by hand again, with the value ahead of the register and 16-bit addresses split low byte first. The set-up that points HL at STAT is also copied into three situations.

This makes the situations hard to read and easy to get wrong. Please make these register writes readable as register and value, and state the STAT set-up once. The generated ROMs must stay byte for byte the same.

The situations in this test are small machine-code programs, and most of what they do before or inside their loop is write a constant to a register. At present each such write is a run of literals: 0x3E, the value, then either 0xE0 and the low byte of an I/O address, or 0xEA and a full address with the low byte first. The HDMA prologue is four of these writes in a row, sixteen bytes in which the register numbers 0x51 to 0x54 have to be picked out by eye.

The cause is that the only tool in use is emit, which appends whatever bytes it gets. soundon already avoids the problem for itself. It lists pairs of register and value and encodes each pair in one place, as 0x3E, v, 0xE0, reg. That idea is local to soundon, though, so timerinterrupt, ramenable and the entries of the situation table all spell the encoding out again.

I therefore lift that loop out of soundon into a function, storeio, which takes the list of pairs. Next to it goes storemem, which does the same for a 16-bit address using 0x3E, v, 0xEA, low byte, high byte. Both take a list rather than a single pair because the writes often come in groups: three in timerinterrupt, four in the HDMA prologue, twelve in soundon. A single write is just a list with one pair in it.

One function for both kinds of address looks tempting, since 0xFF46 is also a 16-bit address. If it always used the 0xEA form, however, every I/O write would grow from four bytes to five and take longer to execute. These tests save at a frame end where a condition holds, and for situations such as a suspended instruction that condition depends on how the loop falls against the LCD's timing. A function that chose the encoding from the address would keep the bytes right but hide which instruction is emitted. Two names keep that visible.

Another possibility is to make these members of tprogram. That type belongs to the shared fixture, which other state tests can build on, and the need I can see is in this file. Free functions beside soundon and timerinterrupt match how the file already composes programs, so I keep them here.

The constraint that matters most is that the ROM images do not change. Taking timerinterrupt with tma 0xF0 and tac 0x04, as the HALT situation calls it, the present code emits 3E 04 E0 FF 3E F0 E0 06 3E 04 E0 07 FB. The new code passes the pairs 0xFF with 0x04, 0x06 with tma and 0x07 with tac to storeio. That yields 3E 04 E0 FF, then 3E F0 E0 06, then 3E 04 E0 07, and a separate emit adds the FB that enables interrupts. These are the same thirteen bytes in the same order.

The MBC3 loop is the longest case, because it mixes constant writes with other instructions. Today it is one emit of 29 bytes. I split it where the kind of instruction changes: three writes through storemem, to 0x6000, 0x6000 and 0x4000; then FA 00 A0 E0 91, which reads the clock register and keeps it at 0xFF91; then a single write of 0x00 to 0x4000; then 78 EA 00 A0, which stores B. The pieces are 15, 5, 5 and 4 bytes long, which again makes 29. The write of 0x08 to 0x4000, for instance, gives 3E 08 EA 00 40 as before.

The order inside a pair needs care when converting. The bytes put the value first, while the pairs put the register first, as soundon's table already does. The STOP prologue shows the trap: 3E 10 E0 00 means value 0x10 to register 0x00, so its pair is 0x00, 0x10. The two bytes that follow, 10 00, are the STOP instruction itself and not part of the write, so they stay in an emit of their own. The double-speed prologue has the same shape, with 0x01 going to 0x4D before its STOP.

The HDMA loop contains a relative jump, so instruction lengths matter there. The bytes 28 04 skip four bytes when bit 7 of 0xFF55 is clear, and those four bytes are exactly the write of 0xFF to 0x55. storeio emits four bytes for one pair, so the jump still lands just behind the write. I note the distance in a comment, because the jump and the bytes it skips now come from two separate calls.

The three STAT situations share a prologue of 21 41 FF, which loads HL with 0xFF41. Each wraps it in its own three-line lambda. I give it a name, statpointer, and pass the function directly, in the same way that the MBC3 entry already passes ramenable and the first two STAT entries pass statloop. The CB situation keeps its own loop and its own condition, since neither is shared.

With the table gone from soundon, its twelve writes can be grouped by what they belong to: the master switch with volume and panning, then channel 1, the wave channel and the noise channel. The order has to remain what it is now. The power register 0x26 comes first, and each channel's trigger register, 0x14, 0x1E or 0x23, comes last in its group. Splitting one list into four calls leaves the emitted sequence alone, as every call only appends.

The types need little attention. The element type for storeio is the same pair of uint8_t that soundon's list uses now, so its literals convert as they already do. storemem uses uint16_t for the address and narrows it with explicit casts, once for the low byte and once for the address shifted right by eight. For 0x3000, the MBC5 case, that gives 00 30, matching the present literals.

The rest of the situation entries remains as it is: names, conditions, cartridge types, sizes, frame counts and the input hook. The names deserve particular care, because test names are made from them and the second test looks situations up by name. No expectation is touched either, so the tests check exactly what they checked before.

What has to be pinned down is that every situation still builds an identical program. The round-trip tests would probably notice a wrong register, because a situation that never comes up fails its assertion, but a slip in a sound register could pass, since both runs would carry it. Comparing the ROM bytes built by the old and the new code for all situations is the direct check, and I want to make it once when this goes in. I do not add a permanent test for the encoders, because it would only repeat their two lines.

@@ -8,6 +8,17 @@
 
 using namespace yubtest;
 using yub::tgb;
+
+// ld a,v; ldh (reg),a for each pair {reg, v}: constants into the registers at 0xFF00 + reg. Four bytes
+// a pair.
+void storeio(tprogram& p, std::initializer_list<std::pair<uint8_t, uint8_t>> writes) {
+    for (auto [reg, v] : writes) p.emit({0x3E, v, 0xE0, reg});
+}
+// ld a,v; ld (address),a for each pair {address, v}: constants into the cartridge's registers. Five
+// bytes a pair.
+void storemem(tprogram& p, std::initializer_list<std::pair<uint16_t, uint8_t>> writes) {
+    for (auto [address, v] : writes) p.emit({0x3E, v, 0xEA, uint8_t(address), uint8_t(address >> 8)});
+}
 
 // The sound and picture every program makes: both square and wave channels and the noise playing,
 // their frequencies and the scroll registers moving at every pass of the main loop.
@@ -16,19 +27,10 @@
     const size_t wave = p.here();
     p.emit({0x22, 0xC6, 0x23, 0x0D}); // ld (hl+),a; add a,0x23; dec c
     p.jrback(wave, 0x20);
-    for (auto [reg, v] : std::initializer_list<std::pair<uint8_t, uint8_t>>{{0x26, 0x80},
-                                                                            {0x24, 0x77},
-                                                                            {0x25, 0xFF},
-                                                                            {0x11, 0x80},
-                                                                            {0x12, 0xF0},
-                                                                            {0x14, 0x87},
-                                                                            {0x1A, 0x80},
-                                                                            {0x1C, 0x20},
-                                                                            {0x1E, 0x87},
-                                                                            {0x21, 0xF1},
-                                                                            {0x22, 0x45},
-                                                                            {0x23, 0x80}})
-        p.emit({0x3E, v, 0xE0, reg});
+    storeio(p, {{0x26, 0x80}, {0x24, 0x77}, {0x25, 0xFF}}); // power, volume, panning
+    storeio(p, {{0x11, 0x80}, {0x12, 0xF0}, {0x14, 0x87}}); // channel 1
+    storeio(p, {{0x1A, 0x80}, {0x1C, 0x20}, {0x1E, 0x87}}); // the wave channel
+    storeio(p, {{0x21, 0xF1}, {0x22, 0x45}, {0x23, 0x80}}); // the noise channel
 }
 void body(tprogram& p) {
     // inc b; ld a,b; ldh (13),a; ldh (1D),a; ldh (43),a; ldh a,(44); ldh (42),a
@@ -60,9 +62,12 @@
 }
 
 void timerinterrupt(tprogram& p, uint8_t tma, uint8_t tac) {
-    p.emit({0x3E, 0x04, 0xE0, 0xFF, 0x3E, tma, 0xE0, 0x06, 0x3E, tac, 0xE0, 0x07, 0xFB});
-}
-void ramenable(tprogram& p) { p.emit({0x3E, 0x0A, 0xEA, 0x00, 0x00}); }
+    storeio(p, {{0xFF, 0x04}, {0x06, tma}, {0x07, tac}});
+    p.emit({0xFB}); // ei
+}
+void ramenable(tprogram& p) { storemem(p, {{0x0000, 0x0A}}); }
+// ld hl,FF41: the STAT register, for the loops that read and write it through HL.
+void statpointer(tprogram& p) { p.emit({0x21, 0x41, 0xFF}); }
 // Selects ROM bank b and RAM bank b & 3, and copies the ROM bank's tag into RAM.
 void bankloop(tprogram& p) {
     p.emit({0x78, 0xEA, 0x00, 0x20, 0x78, 0xE6, 0x03, 0xEA, 0x00, 0x40, 0xFA, 0x00, 0x40, 0xEA, 0x10, 0xA0});
@@ -78,7 +83,8 @@
     {"DMG", {}, {}, [](tgb& gb) { return !gb.model.gbchw; }},
     {"GBC at double speed",
      [](tprogram& p) {
-         p.emit({0x3E, 0x01, 0xE0, 0x4D, 0x10, 0x00});
+         storeio(p, {{0x4D, 0x01}});
+         p.emit({0x10, 0x00}); // stop
      },
      {},
      [](tgb& gb) { return gb.speed.doublespeed == 1; },
@@ -93,7 +99,8 @@
      [](tgb& gb) { return gb.cpu.HALT == 1; }},
     {"STOP",
      [](tprogram& p) {
-         p.emit({0x3E, 0x10, 0xE0, 0x00, 0x10, 0x00});
+         storeio(p, {{0x00, 0x10}});
+         p.emit({0x10, 0x00}); // stop
      },
      {},
      [](tgb& gb) { return gb.speed.STOP == 1; },
@@ -104,21 +111,11 @@
      120,
      pressall},
     // Read-modify-write instructions on STAT: timed accesses that the LCD's events split.
-    {"an instruction suspended before its read",
-     [](tprogram& p) {
-         p.emit({0x21, 0x41, 0xFF});
-     },
-     statloop, [](tgb& gb) { return gb.cpu.clkopc == 1; }},
-    {"an instruction suspended between its read and its write",
-     [](tprogram& p) {
-         p.emit({0x21, 0x41, 0xFF});
-     },
-     statloop,
+    {"an instruction suspended before its read", statpointer, statloop,
+     [](tgb& gb) { return gb.cpu.clkopc == 1; }},
+    {"an instruction suspended between its read and its write", statpointer, statloop,
      [](tgb& gb) { return gb.cpu.clkopc == 2 && (gb.cpu.lastopc == 0x34 || gb.cpu.lastopc == 0x35); }},
-    {"a CB instruction suspended between its read and its write",
-     [](tprogram& p) {
-         p.emit({0x21, 0x41, 0xFF});
-     },
+    {"a CB instruction suspended between its read and its write", statpointer,
      [](tprogram& p) {
          p.emit({0xCB, 0xC6, 0x34, 0xCB, 0x06});
      },
@@ -126,7 +123,7 @@
     {"OAM DMA",
      {},
      [](tprogram& p) {
-         p.emit({0x3E, 0xC0, 0xE0, 0x46});
+         storeio(p, {{0x46, 0xC0}});
      },
      [](tgb& gb) { return gb.dma.oamdmaleft > 0; },
      0x00,
@@ -135,11 +132,12 @@
      true},
     {"HDMA",
      [](tprogram& p) {
-         p.emit({0x3E, 0xC0, 0xE0, 0x51, 0x3E, 0x00, 0xE0, 0x52, 0x3E, 0x80, 0xE0, 0x53, 0x3E, 0x00, 0xE0,
-                 0x54});
-     },
-     [](tprogram& p) {
-         p.emit({0xF0, 0x55, 0xCB, 0x7F, 0x28, 0x04, 0x3E, 0xFF, 0xE0, 0x55});
+         storeio(p, {{0x51, 0xC0}, {0x52, 0x00}, {0x53, 0x80}, {0x54, 0x00}});
+     },
+     [](tprogram& p) {
+         // ldh a,(55); bit 7,a; jr z,+4: past the store that follows
+         p.emit({0xF0, 0x55, 0xCB, 0x7F, 0x28, 0x04});
+         storeio(p, {{0x55, 0xFF}});
      },
      [](tgb& gb) { return (gb.debugread(0xFF55) & 0x80) == 0; }, 0x00, 0x00, 0x00, true},
     {"a timer about to overflow",
@@ -148,19 +146,23 @@
      [](tgb& gb) { return gb.timer.reloadstate != 0 || gb.debugread(0xFF05) == 0xFF; }},
     {"MBC1",
      [](tprogram& p) {
-         ramenable(p), p.emit({0x3E, 0x01, 0xEA, 0x00, 0x60});
+         ramenable(p);
+         storemem(p, {{0x6000, 0x01}});
      },
      bankloop, [](tgb&) { return true; }, 0x03, 0x02, 0x03},
     {"MBC3 with its clock", ramenable,
      [](tprogram& p) {
          // latch, read the seconds into 0xFF91, then write b to RAM bank 0
-         p.emit({0x3E, 0x00, 0xEA, 0x00, 0x60, 0x3E, 0x01, 0xEA, 0x00, 0x60, 0x3E, 0x08, 0xEA, 0x00, 0x40,
-                 0xFA, 0x00, 0xA0, 0xE0, 0x91, 0x3E, 0x00, 0xEA, 0x00, 0x40, 0x78, 0xEA, 0x00, 0xA0});
+         storemem(p, {{0x6000, 0x00}, {0x6000, 0x01}, {0x4000, 0x08}});
+         p.emit({0xFA, 0x00, 0xA0, 0xE0, 0x91}); // ld a,(A000); ldh (91),a
+         storemem(p, {{0x4000, 0x00}});
+         p.emit({0x78, 0xEA, 0x00, 0xA0}); // ld a,b; ld (A000),a
      },
      [](tgb&) { return true; }, 0x10, 0x02, 0x03, false, 200},
     {"MBC5",
      [](tprogram& p) {
-         ramenable(p), p.emit({0x3E, 0x00, 0xEA, 0x00, 0x30});
+         ramenable(p);
+         storemem(p, {{0x3000, 0x00}});
      },
      bankloop, [](tgb&) { return true; }, 0x1B, 0x02, 0x03},
 };
